The full-screen test is meant to prove that the black bars above and below the letterboxed picture really are black, but it samples only three columns in four rows. A stray mark anywhere else in a bar passes unnoticed. When the comparison with the 800x600 drawing fails, the report gives only a mean or a count, so nobody can tell which part of the screen went wrong. Please have the test cover both bars completely, and have a failure in the bars or in the picture say where it lies. The existing limits should stay as they are.

The test grabs the X screen into `shown` and judges it in two steps. First it looks at the bars, then it compares the letterboxed area with the 800x600 reference in blocks of 20x20 logical pixels. Both steps have the right idea, but the first sees very little of its subject and the second says very little when it fails.

The comment on the bar check claims that the bars above and below are black. The loops under it visit rows 0, `kBoxTop - 1`, `kBoxTop + kBoxH` and `kScreenH - 1`, at columns 0, 640 and `kScreenW - 1`, which makes twelve pixels in all. Those rows are the outer and inner edges of the two bars, so a picture shifted vertically would probably be caught. A leftover from something beneath the window, or a short piece of a line drawn past the edge of the letterbox, could easily miss all twelve.

Take a single white pixel at column 300 in row `kBoxTop - 1`. The row is sampled but the column is not, so the present check passes. If every pixel of both bars is scanned, the same pixel gives a count of 1 and the expectation fails, naming 300 and that row. If the whole of both bars is black, the count is 0 for each bar and the check passes, as the sampled one does.

I could keep the present loops and simply let them run over every row and column, but a bar that is entirely wrong would then print one failure per pixel and bury everything else. Counting first and making one expectation per bar keeps the report short. A small helper, `findLitPixels`, takes the screen and a range of rows, counts the pixels that are not 0 and remembers the first one in row order. The message can then give the number of lit pixels, the rows of the bar and one exact position to look at. `kBoxTop` is the height of the upper bar, and since the letterbox is centred the lower one should have the same height, so both ranges can be written as `top` to `top + kBoxTop`.

The picture comparison has a different need. Its coverage is already complete: the loops go over the 800x600 area in steps of 20, and the two limits, a mean below 4.0 and at most 3 blocks above 24.0, allow for differences in scaling. I have no ground for tightening either number, so I leave both alone. What is lost is the place, because `total` and `badBlocks` are sums and `bx` and `by` are forgotten once each block is done.

Suppose the four blocks at 500,60, 520,60, 540,60 and 560,60 differ by 60, 70, 60 and 60, and all the others match. The mean is 250 / 1200, about 0.21, which is fine, but four bad blocks exceed the limit of 3. Today the failure shows the count 4 and the words "20x20 blocks that differ much". With the worst block remembered, it also says that the block at logical 520,60 is off by 70, which points straight at one part of the scene.

I considered listing every bad block, but a wholly wrong screen would yield up to 1200 entries, and the worst one is enough to start from. The comparison that updates it is strict, so equal errors keep the earliest block in scan order, and a perfect match leaves it at 0,0 with an error of 0. That text appears only when an expectation fails. The position is in logical coordinates, because `bx` and `by` are logical, while the bar positions are screen pixels. The messages therefore need to say which is which.

The sampled pixels are a subset of the new scan, so no check is lost. The full scan expects only what the comment already promises, namely black bars, and the rows and columns sampled so far include the corners and edges where drawing would most likely spill over. The additions need nothing beyond the containers and strings that the test uses already, and scanning two bars once should cost very little.

@@ -121,6 +121,32 @@
     return out;
 }
 
+// The pixels that are not black in a part of the X screen: how many, and where the first one is.
+struct LitPixels {
+    int count = 0;
+    int x = -1;
+    int y = -1;
+};
+
+// Looks through the whole rows from `top` to `bottom` (exclusive).
+LitPixels findLitPixels(const std::vector<std::uint32_t>& screen, int top, int bottom)
+{
+    LitPixels lit;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < kScreenW; ++x) {
+            if (screen[static_cast<std::size_t>(y) * kScreenW + x] == 0u) {
+                continue;
+            }
+            if (lit.count == 0) {
+                lit.x = x;
+                lit.y = y;
+            }
+            ++lit.count;
+        }
+    }
+    return lit;
+}
+
 // A scene with something in every part of the screen: quadrants, a frame, a picture and text.
 void drawScene(kit::Window& window, kit::Picture& picture, kit::TextFace& face)
 {
@@ -181,16 +207,20 @@
     const std::vector<std::uint32_t> shown = grabScreen(screen.display());
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(kScreenW) * kScreenH);
 
-    // The bars above and below are black.
-    for (int y : {0, kBoxTop - 1, kBoxTop + kBoxH, kScreenH - 1}) {
-        for (int x : {0, 640, kScreenW - 1}) {
-            EXPECT_EQ(shown[static_cast<std::size_t>(y) * kScreenW + x], 0u) << x << "," << y;
-        }
+    // The bars above and below, equally high, are black in every pixel.
+    for (int top : {0, kBoxTop + kBoxH}) {
+        const int bottom = top + kBoxTop;
+        const LitPixels lit = findLitPixels(shown, top, bottom);
+        EXPECT_EQ(lit.count, 0) << "lit pixels in the bar of screen rows " << top << " to " << bottom - 1
+                                << ", the first at " << lit.x << "," << lit.y;
     }
     // The letterbox scaled to 800x600 (each logical pixel the mean of the 1.6 x 1.6 screen pixels
     // it covers, sampled as the 2x2 around its centre) against the 800x600 drawing.
     double total = 0.0;
     int badBlocks = 0;
+    double worstError = 0.0; // the block that differs most, and its top left in logical pixels
+    int worstX = 0;
+    int worstY = 0;
     for (int by = 0; by < 600; by += 20) {
         for (int bx = 0; bx < 800; bx += 20) {
             double blockError = 0.0;
@@ -214,11 +244,18 @@
             blockError /= 20.0 * 20.0 * 3.0;
             total += blockError;
             badBlocks += blockError > 24.0 ? 1 : 0;
+            if (blockError > worstError) {
+                worstError = blockError;
+                worstX = bx;
+                worstY = by;
+            }
         }
     }
     const double mean = total / (40.0 * 30.0);
-    EXPECT_LT(mean, 4.0) << "mean difference per channel";
-    EXPECT_LE(badBlocks, 3) << "20x20 blocks that differ much";
+    const std::string worst = "the worst block, at logical " + std::to_string(worstX) + "," + std::to_string(worstY) +
+                              ", is off by " + std::to_string(worstError);
+    EXPECT_LT(mean, 4.0) << "mean difference per channel; " << worst;
+    EXPECT_LE(badBlocks, 3) << "20x20 blocks that differ much; " << worst;
 
     ASSERT_TRUE(window.setFullScreen(false));
     presentFor(window, 300, draw);
